The explanatory comment at the top of the settings file is too thin for someone editing by hand. It says \xHH "stands for itself", and it does not mention hex numbers, unquoted text, strings continued over more lines, keys without values or the length limits. A single slip can make the whole file unreadable, so the comment should explain these rules clearly. The stored settings themselves must not change.

The text in kHeader is the only help that a player gets inside the settings file, and WriteIni puts it at the top of the output. Today it covers sections, name=value lines, dwords and quoted strings in two lines. The part in brackets misleads: it says that \\, \" and \xHH stand for themselves, although \xHH means the byte with that hex code. This matters because ReadIni returns nullopt for a malformed quoted text, a number past 32 bits or a line that is too long. One mistake therefore loses every setting in the file, not just one.

A Windows path is the likeliest trap. Suppose a player types name="C:\Games\" after reading the present comment. \G is not one of the three escapes and the last \" counts as a quote inside the text, so the file should be refused. The new comment says to write \\ for a backslash and gives name="C:\\Games\\" as an example, which reads as C:\Games\. In the same way, a semicolon between quotes may start a comment, so the text tells the player to write \x3B instead.

I keep the fixed rules in kHeader, since they are plain text. The limits go into WriteIni, where the sentence is built from kMaxLine, kMaxSection and kMaxName. If I typed the numbers into the literal, they could drift from the constants that the writer compares against, such as the section.size() > kMaxSection check just below. I also considered printing the notes on continued strings and on the *= line only when a document contains such entries. However, a player needs the continuation rule precisely when adding the first long string, so the notes always appear.

The new text consists of comment lines only. Each one starts with ';' in the first column, including the two that show a continued string, so the sample cannot be taken for a real value even though one of its lines ends in a backslash. The lines are also far shorter than the limit they describe, which matters because an overlong comment would probably be refused like any other long line. The sections still follow after a blank line, because the loop starts each of them with a newline. For an empty document the output is simply the longer comment.

What a caller notices is a longer comment in the result of WriteIni. The store passes that text on to the file, and the values in it are written as before. A test should write a document with a dword, a string containing backslashes and a key without values, read it back and compare the two. It should also check that every non-blank line before the first section starts with ';', and that an empty document reads back as empty. A test that compares the complete output with a fixed text would need the new wording, so that still has to be checked.

@@ -14,7 +14,19 @@
 constexpr std::string_view kKeyOnly = "*";
 constexpr std::string_view kHeader =
     "; Settings of vrx: a [section] per key, then name=value lines. A number is a dword, a\n"
-    "; \"quoted\" text a string (\\\\, \\\" and \\xHH stand for themselves).\n";
+    "; \"quoted\" text a string, and any other text a string as written.\n"
+    ";\n"
+    "; A number is decimal, or hex after 0x, and at most 0xFFFFFFFF.\n"
+    "; Between quotes write \\\\ for a backslash, \\\" for a quote and \\xHH for the byte with the\n"
+    "; hex code HH. Write a semicolon there as \\x3B, since a plain one may start a comment.\n"
+    "; A path, for example:\n"
+    ";   name=\"C:\\\\Games\\\\\"\n"
+    "; A long string goes on over indented lines: every piece is in quotes, and every piece\n"
+    "; but the last has a \\ after its closing quote:\n"
+    ";   name=\"first piece, \"\\\n"
+    ";     \"second piece\"\n"
+    "; A key without values has the line *= in their place.\n"
+    ";\n";
 
 // ---- writing -------------------------------------------------------------------------------
 
@@ -218,6 +230,14 @@
 
 std::optional<std::string> WriteIni(const Document& document) {
     std::string out(kHeader);
+    // The limits come from the constants, so that the text cannot differ from what is checked.
+    out += "; A line has at most " + std::to_string(kMaxLine) + " characters.\n";
+    out += "; The text between [ and ] has at most " + std::to_string(kMaxSection) + " characters.\n";
+    out += "; The name of a string that goes on over more lines has at most " + std::to_string(kMaxName) +
+           " characters.\n";
+    out +=
+        "; If one line is too long, one number too large or one quoted text malformed, nothing in\n"
+        "; the file is read.\n";
     for (const Key& key : document.keys) {
         const std::string joined = JoinKey(key.path);
         const std::string section = PlainSection(joined) ? joined : Quote(joined, "]");
